When the default filter render test fails, its message often hides the cause. A failed ffmpeg run shows up as a wrong picture count or an empty picture, and its error output is lost. A melt run that does not finish may report nothing. A render that differs from the clip does not show how many pictures differ, or whether they are the clip's own pictures out of place. The messages for the paused player and the exported still also omit facts that their checks depend on. These failures should explain themselves, with every check as strict as today.

This test compares several renders of one clip, and most of its steps depend on a child process or on the engine. When one of those steps goes wrong, the helper gives back an empty value and the test function finds out from its size. That is sound as a check, but the reason is discarded at the moment it is known. The failure then has to be reproduced by hand, which is expensive in a test that needs a window, a player and several encodes.

The clearest case is `pictureChecksums()`. It runs ffmpeg, and if the run did not finish or its exit code is not 0, it returns an empty `QStringList`. `result.err` holds what ffmpeg complained about, but nobody reads it. The caller then has `QCOMPARE(clipPictures.size(), 25)`, so a missing decoder and a damaged file both appear as 0 against 25. `rawPicture()` has the same shape, and there `QVERIFY(!expected.isEmpty())` does not even give a number.

`meltRender()` does better, because it fills `*errors` from `melt.err` and the test prints that text. It still leaves out how the process ended. If melt does not finish and has written nothing, the printed text is empty. I want one description of a finished or unfinished process that serves both programs, so I add `processReport()`, which names the program, then its exit code or the words "did not finish", then the trimmed error output. If that output is empty, it says so.

I fill the description on successful runs too. ffmpeg runs with `-v error`, so it may print a decoding error and still exit with 0, and the number of pictures can then be wrong although the run counts as good. For `rawPicture()` an exit code of 0 with no output is also informative, since it suggests that the `select` expression matched no picture.

The out parameter follows what `meltRender()` already does with `QString* errors`, and the test function already has an `errors` variable that is passed to it. I considered returning a small struct with the list and the text, but this would give the file two conventions for one purpose. Logging with `qWarning()` inside the helpers would also work, but the reason would then sit apart from the check that failed.

The second gap is the comparison of whole renders. `QCOMPARE(savedPictures.mid(start), clipPictures)` compares two lists of checksums. For a list, Qt Test reports the first index that differs and the two values there. Two hashes tell a reader nothing about the picture, and one index does not show whether the filters changed all 25 pictures or a single frame went astray. Those two faults lie in quite different parts of the program.

So I add `differingPictures()`, which goes through both lists and names each position that differs. For each one it looks up the checksum among the clip's own pictures. If it is there, the message gives that position, which points to a late or repeated frame. If it is not, the picture is marked as changed, which points to a filter or a colour conversion. The positions count from the clip's first picture, because the caller passes the list after `mid(start)`.

Take a first-row render in which picture 5 is a repeat of picture 4. At present the report is index 5 with two hashes. With the new lines it is "1 of 25 pictures differ: 5 (the clip's 4)". If the filters alter everything, the message starts with "25 of 25 pictures differ" and marks each as changed. For a checksum run in which ffmpeg exits with 1, the old message is only 0 against 25, while the new one reads "0 pictures instead of 25; ffmpeg: exit code 1," followed by ffmpeg's own words.

The paused player has a subtler problem. `showsTheClip()` needs the right frame position, the yuv422 format, the producer at the same position, no pending refresh, and equal bytes. `lastShown()` prints the frame's position, its size and the count of differing bytes, and leaves out the other conditions. With `start` at 0 and a 1920x1080 mode, a refresh that never clears gives "shown: frame 10 of 1920x1080, 0 of 4147200 bytes differ", which reads like a success. The new text adds the format name, the player's position, the value of `refresh` and the expected frame, so the unmet condition can be read off.

I also record the largest difference between two bytes in `lastShown()`. A count alone cannot separate a rounding change, where many bytes move by 1, from a picture that is plainly wrong. The bytes have to be read as `uchar` before they are subtracted, because plain `char` may be signed, and 127 against 128 would then look like a difference of 255. The loop bounds stay as they are, over the shorter picture. When nothing has been shown, the message still gives the player's state.

For the exported still there are two places. `engineRgba()` returns an empty array from two return statements that cover three causes: the producer is not valid, there is no image, or the image has another format. I separate the last two and give each cause its own text. The quality message gives only the decibels. A still of the wrong size scores 0 there, so I print the still's size beside the video mode's size, and I load the still into one `QImage` that serves both the score and the message.

The checks must stay exactly as strict. Where `QCOMPARE` becomes `QVERIFY2`, the condition is the same equality, between the same sizes or the same lists, and the 50 dB limit does not move. What is lost is the pair of hashes in the list comparison, which the positions replace. I put the counts and the exit code ahead of the error output, because a long output is the part most likely to be cut in a test report.

The descriptions may also be built when a check passes, as `lastShown()` already is, so they must be safe on good data. `differingPictures()` then yields an empty list of positions, and it stops at the shorter list in any case. `lastShown()` now reads the producer and the consumer outside the wait as well, but both are already used without a null test by `showsTheClip()`, so that adds no new assumption. `mlt_image_format_name()` comes from the MLT framework that the test already builds on.

No new data row is needed, since both rows run through these same checks and a passing run behaves as before. To confirm the messages by hand, I would point `pictureChecksums()` at a missing file, repeat one frame in a render, and ask the player for a wrong position. Each should then name its own cause. The callers of all three changed helpers are in this test's own function, so the extra parameter probably affects nothing else.

@@ -38,13 +38,50 @@
 // On the timeline the clip's start is added to it.
 const int kPosition = 10;
 
+// How a run of another program ended and what it wrote to its error output, for failure messages.
+QString processReport(const QString& program, const ProcessResult& result)
+{
+    const QString end = result.finished ? QString("exit code %1").arg(result.exitCode) : QString("did not finish");
+    const QString errors = QString::fromUtf8(result.err).trimmed();
+    return QString("%1: %2, %3").arg(program, end, errors.isEmpty() ? QString("no error output") : errors);
+}
+
+// The failure message for a file that does not hold the expected number of pictures.
+QString pictureCount(const QStringList& pictures, int expected, const QString& errors)
+{
+    return QString("%1 pictures instead of %2; %3").arg(pictures.size()).arg(expected).arg(errors);
+}
+
+// The failure message for a render that differs from the clip: the position of each picture that
+// differs, counted from the clip's first. A checksum found elsewhere in the clip means a frame out
+// of place, late or repeated. Any other checksum means that the picture itself was changed.
+QString differingPictures(const QStringList& pictures, const QStringList& clipPictures)
+{
+    QStringList differing;
+    for (int i = 0; i < qMin(pictures.size(), clipPictures.size()); ++i) {
+        if (pictures.at(i) == clipPictures.at(i))
+            continue;
+        const int other = clipPictures.indexOf(pictures.at(i));
+        if (other < 0)
+            differing << QString("%1 (changed)").arg(i);
+        else
+            differing << QString("%1 (the clip's %2)").arg(i).arg(other);
+    }
+    return QString("%1 of %2 pictures differ: %3")
+        .arg(differing.size())
+        .arg(clipPictures.size())
+        .arg(differing.join(", "));
+}
+
 // The checksum of every decoded picture of the file, in 4:2:2.
-QStringList pictureChecksums(const QString& path)
+QStringList pictureChecksums(const QString& path, QString* errors)
 {
     // Bringing every file to one pixel format first makes the checksums depend on the picture and
     // not on how the file stores it.
     const ProcessResult result = run("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v:0", "-pix_fmt", "yuv422p",
                                                 "-f", "framemd5", "-"});
+    // Filled after a good run too: ffmpeg can report a damaged picture and still exit with 0.
+    *errors = processReport("ffmpeg", result);
     QStringList sums;
     // A failed run gives an empty list, which the callers catch by comparing its size with the
     // expected number of pictures.
@@ -60,13 +97,15 @@
 }
 
 // One decoded picture of the file, packed as the player's 4:2:2 (YUYV) or as RGBA.
-QByteArray rawPicture(const QString& path, int position, const QString& pixelFormat)
+QByteArray rawPicture(const QString& path, int position, const QString& pixelFormat, QString* errors)
 {
     // The filter counts pictures from 0. The backslash keeps the comma inside the expression,
     // where ffmpeg would otherwise read it as the start of the next filter.
     const ProcessResult result =
         run("ffmpeg", {"-v", "error", "-i", path, "-vf", QString("select=eq(n\\,%1)").arg(position), "-frames:v", "1",
                        "-f", "rawvideo", "-pix_fmt", pixelFormat, "-"});
+    // A position past the last picture gives no output but exit code 0, which the report shows.
+    *errors = processReport("ffmpeg", result);
     return result.finished && result.exitCode == 0 ? result.out : QByteArray();
 }
 
@@ -168,19 +207,22 @@
         // of both outputs can be compared directly.
         const ProcessResult melt = run("melt", {"-profile", profile, source, "-consumer", "avformat:" + target,
                                                 "vcodec=ffv1", "pix_fmt=yuv422p", "an=1", "real_time=-1"});
-        *errors = QString::fromUtf8(melt.err);
+        *errors = processReport("melt", melt);
         return melt.finished && melt.exitCode == 0;
     }
 
-    // A frame of the file as the engine turns it to RGBA for a picture file.
-    static QByteArray engineRgba(const QString& path, int position)
+    // A frame of the file as the engine turns it to RGBA for a picture file. When the result is
+    // empty, the error says which step failed.
+    static QByteArray engineRgba(const QString& path, int position, QString* error)
     {
         // Going through the engine gives the reference the same colour conversion as the exported
         // still. Converting with ffmpeg could round differently and lower the score for no fault
         // of the filters.
         Mlt::Producer producer(mlt().profile(), path.toUtf8().constData());
-        if (!producer.is_valid())
+        if (!producer.is_valid()) {
+            *error = QString("the engine cannot open %1").arg(path);
             return QByteArray();
+        }
         producer.seek(position);
         std::unique_ptr<Mlt::Frame> frame(producer.get_frame());
         // Format, width and height are passed by reference and may come back changed, so the
@@ -189,8 +231,16 @@
         int width = mlt().profile().width();
         int height = mlt().profile().height();
         const uint8_t* image = frame ? frame->get_image(format, width, height) : nullptr;
-        if (!image || format != mlt_image_rgba)
+        if (!image) {
+            *error = QString("the engine gives no image for frame %1 of %2").arg(position).arg(path);
             return QByteArray();
+        }
+        if (format != mlt_image_rgba) {
+            *error = QString("the engine gives frame %1 as %2 instead of RGBA")
+                         .arg(position)
+                         .arg(QString::fromLatin1(mlt_image_format_name(format)));
+            return QByteArray();
+        }
         // The pixels belong to the frame, which is freed on return, so they are copied here.
         return QByteArray(reinterpret_cast<const char*>(image), width * height * 4);
     }
@@ -280,14 +330,14 @@
         QString errors;
         const QString reference = m_dir.filePath(name + "-clip.mkv");
         QVERIFY2(meltRender(clip, profile, reference, &errors), qPrintable(errors));
-        const QStringList clipPictures = pictureChecksums(reference);
+        const QStringList clipPictures = pictureChecksums(reference, &errors);
         // Also rules out a failed checksum run, since two empty lists would compare equal further
         // down.
-        QCOMPARE(clipPictures.size(), 25);
+        QVERIFY2(clipPictures.size() == 25, qPrintable(pictureCount(clipPictures, 25, errors)));
 
         // The player, paused at a frame: the picture it shows.
-        const QByteArray expected = rawPicture(reference, kPosition, "yuyv422");
-        QVERIFY(!expected.isEmpty());
+        const QByteArray expected = rawPicture(reference, kPosition, "yuyv422", &errors);
+        QVERIFY2(!expected.isEmpty(), qPrintable(errors));
         QTest::keyClick(&window(), Qt::Key_K);
         QTRY_VERIFY_WITH_TIMEOUT(mlt().isPaused(), 10000);
         // Paused, the consumer has taken every refresh asked of it before the seek.
@@ -317,23 +367,36 @@
             return size == expected.size()
                    && QByteArray(reinterpret_cast<const char*>(frame.get_image(mlt_image_yuv422)), size) == expected;
         };
-        // Describes the last frame for the failure message. The differing bytes are counted over
-        // the shorter of the two pictures.
+        // Describes the last frame and the player for the failure message, with each value that
+        // showsTheClip() tests. The differing bytes are counted over the shorter of the two
+        // pictures. Their largest difference tells a rounding error from a wrong picture.
         auto lastShown = [&] {
+            const QString player = QString("player at %1, refresh %2, frame %3 expected")
+                                       .arg(mlt().producer()->position())
+                                       .arg(mlt().consumer()->get_int("refresh"))
+                                       .arg(start + kPosition);
             if (shown.isEmpty())
-                return QString("nothing shown");
+                return QString("nothing shown; %1").arg(player);
             const SharedFrame frame = shown.last().at(0).value<SharedFrame>();
             const int size = frame.get_image_width() * frame.get_image_height() * 2;
             const QByteArray picture(reinterpret_cast<const char*>(frame.get_image(mlt_image_yuv422)), size);
             int differing = 0;
-            for (int i = 0; i < qMin(size, expected.size()); ++i)
-                differing += picture.at(i) != expected.at(i);
-            return QString("shown: frame %1 of %2x%3, %4 of %5 bytes differ")
+            int largest = 0;
+            for (int i = 0; i < qMin(size, expected.size()); ++i) {
+                // Plain char may be signed, which would distort the difference.
+                const int difference = qAbs(int(uchar(picture.at(i))) - int(uchar(expected.at(i))));
+                differing += difference != 0;
+                largest = qMax(largest, difference);
+            }
+            return QString("shown: frame %1 of %2x%3 in %4, %5 of %6 bytes differ, largest difference %7; %8")
                 .arg(frame.get_position())
                 .arg(frame.get_image_width())
                 .arg(frame.get_image_height())
+                .arg(QString::fromLatin1(mlt_image_format_name(frame.get_image_format())))
                 .arg(differing)
-                .arg(expected.size());
+                .arg(expected.size())
+                .arg(largest)
+                .arg(player);
         };
         QVERIFY2(QTest::qWaitFor(showsTheClip, 15000), qPrintable(lastShown()));
 
@@ -349,31 +412,41 @@
         // The file can exist before it is completely written, so the wait also requires that it
         // loads as a picture.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(still) && !QImage(still).isNull(), 15000);
-        const QByteArray clipRgba = engineRgba(reference, kPosition);
-        QVERIFY(!clipRgba.isEmpty());
-        const double frameQuality = psnr(QImage(still), clipRgba);
+        const QByteArray clipRgba = engineRgba(reference, kPosition, &errors);
+        QVERIFY2(!clipRgba.isEmpty(), qPrintable(errors));
+        const QImage stillPicture(still);
+        const double frameQuality = psnr(stillPicture, clipRgba);
         // A threshold instead of equality leaves room for rounding in the colour conversion: 50 dB
-        // allows a mean squared error of about 0.65 per sample.
-        QVERIFY2(frameQuality > 50, qPrintable(QString("Export Frame at %1 dB").arg(frameQuality)));
+        // allows a mean squared error of about 0.65 per sample. A still of the wrong size scores
+        // 0 dB, so the message gives its size and the video mode's.
+        QVERIFY2(frameQuality > 50, qPrintable(QString("Export Frame at %1 dB, still of %2x%3, video mode of %4x%5")
+                                                   .arg(frameQuality)
+                                                   .arg(stillPicture.width())
+                                                   .arg(stillPicture.height())
+                                                   .arg(mode.width())
+                                                   .arg(mode.height())));
 
         // melt's render of the saved project.
         const QString project = m_dir.filePath(name + ".mlt");
         QVERIFY(mlt().saveXML(project, model.tractor(), false));
         const QString saved = m_dir.filePath(name + "-project.mkv");
         QVERIFY2(meltRender(project, profile, saved, &errors), qPrintable(errors));
-        const QStringList savedPictures = pictureChecksums(saved);
+        const QStringList savedPictures = pictureChecksums(saved, &errors);
         // The render covers the whole timeline, so it has 25 pictures in the first row and 50 in
         // the second. mid(start) then skips what lies before this row's clip.
-        QCOMPARE(savedPictures.size(), start + 25);
-        QCOMPARE(savedPictures.mid(start), clipPictures);
+        QVERIFY2(savedPictures.size() == start + 25, qPrintable(pictureCount(savedPictures, start + 25, errors)));
+        QVERIFY2(savedPictures.mid(start) == clipPictures,
+                 qPrintable(differingPictures(savedPictures.mid(start), clipPictures)));
 
         // The program's export.
         const QString exported = m_dir.filePath(name + "-export.mkv");
         QString log;
         QVERIFY2(exportTimeline(exported, &log), qPrintable(log));
-        const QStringList exportedPictures = pictureChecksums(exported);
-        QCOMPARE(exportedPictures.size(), start + 25);
-        QCOMPARE(exportedPictures.mid(start), clipPictures);
+        const QStringList exportedPictures = pictureChecksums(exported, &errors);
+        QVERIFY2(exportedPictures.size() == start + 25,
+                 qPrintable(pictureCount(exportedPictures, start + 25, errors)));
+        QVERIFY2(exportedPictures.mid(start) == clipPictures,
+                 qPrintable(differingPictures(exportedPictures.mid(start), clipPictures)));
 
         // remove() fails for a missing file, so this also confirms that each output was written.
         // After an earlier failure the files stay until m_dir is destroyed.
